When the system stops handing over process entries before the end of the snapshot, the report is cut short, yet the run looks the same as one with a full list. Anyone reading the report then takes a missing process for one that was not running. The user should be told on the console that the list is incomplete, how many entries were read and why it stopped. The report and the result stay as they are.

The walk in list_processes runs until proc_next returns FALSE, then closes the snapshot and returns 1. That FALSE has two meanings: the snapshot is exhausted, in which case Process32Next sets the last error to ERROR_NO_MORE_FILES, or the call failed for some other reason. The present loop treats both alike, because nothing looks at the last error. A short table therefore passes for a complete one, which is awkward for a report whose value lies partly in what it does not contain.

I want to keep the return value at 1 in the early-stop case. The documented contract gives 0 for a null file, a failed header write, a failed snapshot or a failed first entry, and the collector keeps the result of write_process_list in a bool, so a new 0 would label a mostly useful report as failed. A marker row in the file is also a poor choice, since anything that parses the rows would meet a line that is not a process. The console is the right place: con_printf is already the channel for the user's messages, and it keeps the text for the record of the run.

The message needs the number of entries read, so I count at the top of the loop body. That counts entries received from the system, not rows that reached the disk, and I word the message as "entries read" for that reason. A failed row write has its own "fwrite error" message. The error code has to be fetched directly after the loop, because CloseHandle or any other call may replace it. For the reason I ask FormatMessageA for the system's description. Its text normally ends in a line break, so I trim trailing CR, LF and spaces. If no description exists for the code, the returned length is 0 and the message carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and I have no arguments for them.

Take a walk that reads 42 entries and then fails with error 8. Today the file gets 42 rows, this walk says nothing about the failure, and the function returns 1. With the change the rows and the 1 are the same, but the console also shows "The process list is incomplete (entries read: 42): ", then the system's description, then " (error 8)". If the same walk ends with ERROR_NO_MORE_FILES, no message appears, exactly as now.

A test can easily pin down the normal case: after a successful listing, the transcript should not contain "The process list is incomplete". The early stop is harder to provoke, because it needs a Process32Next that fails midway, and the function pointer is probably not replaceable from a test. I would check that path by reading it, or by forcing the error in a debugger.

@@ -25,6 +25,27 @@
 Fn lookup(HMODULE module, const char* name) {
   // GetProcAddress returns a generic pointer; the name fixes the real type.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tells the user that the walk ended before the end of the snapshot, so that
+// a short report is not taken for a full one. The report itself is unchanged.
+void warn_incomplete(int entries, DWORD error) {
+  char reason[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reason, static_cast<DWORD>(sizeof reason), nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                        reason[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    con_printf("The process list is incomplete (entries read: %d): %.*s (error %lu)\n",
+               entries, static_cast<int>(length), reason, error);
+  } else {
+    con_printf("The process list is incomplete (entries read: %d) (error %lu)\n",
+               entries, error);
+  }
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
     return 0;
   }
   char row[1024];
+  int entries = 0;
   do {
+    ++entries;
     int name_len = static_cast<int>(strnlen(entry.szExeFile, sizeof entry.szExeFile));
     int n = snprintf(row, sizeof row, "%-15d%-15d%-15d%-15.*s\r\n",
                      static_cast<int>(entry.th32ProcessID),
@@ -70,6 +93,9 @@
       if (ferror(file)) con_printf("fwrite error\n");
     }
   } while (proc_next(snapshot, &entry));
+  // Read at once: any later call may replace the last error.
+  DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) warn_incomplete(entries, end);
   CloseHandle(snapshot);
   return 1;
 }
